The tests for ResetConvState check only part of what its header promises to keep. The coordinates of the block and dimension scopes, the radii and centres, the face names, and the scales and layer of the last INSERT could all be cleared by a reset without any test failing. The table test doesn't show either that a layer or block can no longer be looked up afterwards. Please cover these cases. The tests also leave values such as the shift behind in the shared record, so later tests must find those kept fields as they were before.

ResetConvState works on a record that exists once per process and that all readers and converters use directly. Its contract has two halves: some fields must be emptied for the next call, and some must survive. The second half is easy to break by accident, because clearing one more field in a reset looks harmless. It is also the half that the tests cover thinly.

The header of the record says what is kept: the monochrome switch, the dialog font, the entity fields, the faces, and the scales and layer of the last INSERT. It also gives the reasons. An entity without a group takes the coordinate of the entity before it, and a LEADER without a known style uses the scales of the INSERT or LEADER before it. The file comment of the tests is vaguer and mentions only monochrome, fontMode, entity coordinates and the shift, as examples. I want the tests and that comment to follow the header more closely.

The fixture has a related weakness. Its destructor sets monochrome and fontMode to 0 and then calls ResetConvState, and its comment explains that these two would otherwise reach later tests. The same argument holds for every other field that a reset keeps. The test just before a_reset_empties_the_tables expects 3.0 in state.shiftX after a reset, so the reset in the destructor can't remove that 3.0 either. Under the present lines shiftX is still 3.0 when the next test in the same process starts. Adding more tests of kept fields without changing the fixture would make this worse.

I therefore start with the fixture. It takes a copy of the record when it is constructed, and its destructor writes the kept fields back from that copy before it clears monochrome and fontMode and resets as today. With that, a shiftX that was 0.0 before the test is 0.0 again after it, although the test has set it to 3.0. The insert scales show why I copy values instead of writing zeros: insertScaleX and insertScaleY start at 1.0, and a zero there would be a new leak of its own.

Assigning the whole copy back to state would be shorter, but I prefer to restore only the named fields. The record also holds leftPens and leftFonts, which contain handles of GDI objects. If a reset releases such objects, which I would have to check, bringing the old handles back would be dangerous. Restoring only numbers and character arrays avoids the question. Assigning a default-constructed record would discard whatever was there before, and that isn't what the fixture should promise.

The fields that the tests check and the fields that the fixture restores should be the same set, or the two will drift apart. I keep them in three arrays of pointers to members: one for the coordinate arrays of four doubles, one for single doubles, and one for the names of textSize bytes. The destructor and the tests both refer to these fields, and a further kept coordinate or number then needs only one new entry. Writing out 24 coordinates and 13 numbers by hand, once for setting, once for checking and once for restoring, would be long and easy to get wrong.

The coordinate test gives each element its own value, counting up from 0.5. So entX[0] holds 0.5, blockX[0] holds 8.5 and dimY[3] holds 23.5, and the same sequence must be read back after the reset. If a reset cleared blockX, the present tests would still pass, whereas the new one fails at the expected value 8.5. Distinct values matter as well: with a single shared value, a field copied over another would go unnoticed.

The test of the single numbers works in the same way. It covers both shift fields, the radius and centre of each of the three scopes, and the two insert scales. The scales come last and get 11.5 and 12.5, which differ from both 0.0 and their initial 1.0, so a reset that returned them to either value is caught. All these values are exact in binary, so comparing with EXPECT_EQ is safe.

The names get a short test of their own, with literal texts for entFaceName, blockFaceName and insertLayer. I leave out entFace, because it is a pointer for the current text, and insertAngle, because the header doesn't list it among what is kept. A test should not turn behaviour that nobody has promised into a requirement.

For the tables, the present test adds an empty layer and an empty block and then checks only empty(). That says something about the entries but nothing about lookup. NamedTable has an index by name and remembers the place that FindFirst found last, and BlockTable adds an index by owner. A table whose entries are gone but whose index survives would return a pointer past the end of its entries. I put a layer named WALL and a block named DOOR with owner 1F into the tables in place of the empty ones, so that the counts that the test sets stay as they are.

Before the reset I look up WALL and 1F and require both to be found. This proves that the later null results mean something, and it makes the layer table remember a place. After the reset, FindFirst and FindLast for WALL, FindFirst for DOOR and FindOwned for 1F must all return null. NamedTable offers no way to empty its entries alone, so a reset probably replaces the whole table. In that case these checks hold with the program as it is.

Writing text into the fixed character arrays needs a small helper that limits the length and adds the terminating zero. I build it on std::string_view::copy, because strcpy has no limit and some compilers warn about it. The only other things that change are two standard includes and the comments. The file comment should list what the tests now pin down, and the fixture's comment should say that the other kept fields get back their values from before the test.

@@ -2,25 +2,56 @@
  * Fixes what ResetConvState does to the shared state record. It zeroes the geometry of a single
  * call and empties the tables and their counts, levels and ownership flags. It also refills the
  * colour table with a count of 7. Settings that last between calls, such as monochrome, fontMode,
- * entity coordinates and the shift, are kept. ColorAt reads that table: -1 gives the count, and
+ * the shift, the coordinates, radii and centres of the three entity scopes, the face names, and the
+ * scales and layer of the last INSERT, are kept. ColorAt reads that table: -1 gives the count, and
  * any other index outside the table gives black.
  */
 #include "driver/conv_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace hexlume::conv_state_test {
 namespace {
+
+using Coordinates = double[4];
+using Name = char[textSize];
+
+// Fields that a reset keeps. The tests check them, and the fixture restores them.
+constexpr Coordinates ConvState::*keptCoordinates[] = {
+    &ConvState::entX,   &ConvState::entY, &ConvState::blockX,
+    &ConvState::blockY, &ConvState::dimX, &ConvState::dimY};
+constexpr double ConvState::*keptNumbers[] = {
+    &ConvState::shiftX,       &ConvState::shiftY,
+    &ConvState::entRadius,    &ConvState::entCentreX,   &ConvState::entCentreY,
+    &ConvState::blockRadius,  &ConvState::blockCentreX, &ConvState::blockCentreY,
+    &ConvState::dimRadius,    &ConvState::dimCentreX,   &ConvState::dimCentreY,
+    &ConvState::insertScaleX, &ConvState::insertScaleY};
+constexpr Name ConvState::*keptNames[] = {&ConvState::entFaceName, &ConvState::blockFaceName,
+                                          &ConvState::insertLayer};
+
+void SetName(Name& name, std::string_view text) {
+  name[text.copy(name, textSize - 1)] = '\0';
+}
 
 class Record : public ::testing::Test {
  protected:
   // A reset keeps monochrome and fontMode, so the fixture clears them itself before resetting, or
-  // they would reach later tests.
+  // they would reach later tests. The other kept fields get back their values from before the test.
   ~Record() override {
+    for (const auto coordinates : keptCoordinates)
+      for (size_t i = 0; i < 4; ++i) (state.*coordinates)[i] = (before.*coordinates)[i];
+    for (const auto number : keptNumbers) state.*number = before.*number;
+    for (const auto name : keptNames) SetName(state.*name, before.*name);
     state.monochrome = 0;
     state.fontMode = 0;
     ResetConvState();
   }
+
+ private:
+  const ConvState before = state;
 };
 
 TEST_F(Record, a_reset_clears_the_geometry_that_does_not_outlive_a_call) {
@@ -46,18 +77,55 @@
   EXPECT_EQ(3.0, state.shiftX);
 }
 
+// Each field has a value of its own here and in the next test, so that a mix-up shows too.
+TEST_F(Record, a_reset_keeps_the_coordinates_of_every_scope) {
+  double next = 0.5;
+  for (const auto coordinates : keptCoordinates)
+    for (double& coordinate : state.*coordinates) coordinate = next++;
+  ResetConvState();
+  double expected = 0.5;
+  for (const auto coordinates : keptCoordinates)
+    for (const double coordinate : state.*coordinates) EXPECT_EQ(expected++, coordinate);
+}
+
+TEST_F(Record, a_reset_keeps_the_shift_the_circles_and_the_insert_scales) {
+  double next = 0.5;
+  for (const auto number : keptNumbers) state.*number = next++;
+  ResetConvState();
+  double expected = 0.5;
+  for (const auto number : keptNumbers) EXPECT_EQ(expected++, state.*number);
+}
+
+TEST_F(Record, a_reset_keeps_the_faces_and_the_insert_layer) {
+  SetName(state.entFaceName, "FACE1");
+  SetName(state.blockFaceName, "FACE2");
+  SetName(state.insertLayer, "WALL");
+  ResetConvState();
+  EXPECT_STREQ("FACE1", state.entFaceName);
+  EXPECT_STREQ("FACE2", state.blockFaceName);
+  EXPECT_STREQ("WALL", state.insertLayer);
+}
+
 TEST_F(Record, a_reset_empties_the_tables) {
   state.layerNames.emplace_back();
-  state.layers.Add({});
+  LayerEntry layer{};
+  SetName(layer.name, "WALL");
+  state.layers.Add(layer);
   state.ltypes.resize(13);
   state.excludedLayers.Add({});
   state.dimStyles.Add({});
-  state.blocks.Add({});
+  BlockEntry block{};
+  SetName(block.name, "DOOR");
+  SetName(block.ownerHandle, "1F");
+  state.blocks.Add(block);
   state.blockLevel = 1;
   state.nestedBytes = 1;
   state.excludedLtypes = {1};
   state.layerCount = state.excludedLayerCount = state.excludedLtypeCount = 1;
   state.layerNamesOwned = state.layersOwned = 1;
+  // The layer table also remembers the place that it found last.
+  ASSERT_NE(nullptr, state.layers.FindFirst("WALL"));
+  ASSERT_NE(nullptr, state.blocks.FindOwned("1F"));
   ResetConvState();
   EXPECT_TRUE(state.layerNames.empty());
   EXPECT_TRUE(state.layers.empty());
@@ -65,6 +133,10 @@
   EXPECT_TRUE(state.excludedLayers.empty());
   EXPECT_TRUE(state.dimStyles.empty());
   EXPECT_TRUE(state.blocks.empty());
+  EXPECT_EQ(nullptr, state.layers.FindFirst("WALL"));
+  EXPECT_EQ(nullptr, state.layers.FindLast("WALL"));
+  EXPECT_EQ(nullptr, state.blocks.FindFirst("DOOR"));
+  EXPECT_EQ(nullptr, state.blocks.FindOwned("1F"));
   EXPECT_EQ(0, state.blockLevel);
   EXPECT_EQ(0, state.nestedBytes);
   EXPECT_TRUE(state.excludedLtypes.empty());
